The contact sheet is meant to let a reviewer look at every face, but a picture control that shows no picture goes unnoticed. It is grabbed as a plain rectangle of its background, the sheet is saved, and the test passes, because only the save is asserted. A face that shows no picture should stand out on the sheet at a glance, and the contact sheet test should fail and say where on the sheet that face is. The sheet should still be saved in that case, so that the reviewer can open it. Faces that do show a picture stay as they are.

The contact sheet test puts the picture controls into their values and states, grabs each one and saves the result as one PNG. The only thing it asserts is that `large.save(path)` succeeds. The comment at the top of the file says so openly: the faces are not compared with anything. The whole value of the sheet therefore depends on somebody noticing that a face looks wrong.

The face that is hardest to notice is one with no picture at all. The controls treat this as a legal state: `shownPicture()` is documented as null when a control's properties name no picture. The artwork functions likewise return a null image for a picture that does not exist. If a pad face or a button state lost its artwork, no control would complain.

The grab does not complain either. A pad whose index names no picture has an empty rule size, and an empty rule size keeps the current size. `pad.grab().toImage()` then most likely returns a valid image of the control's background colour, at whatever size the control already has. On a dark sheet such a rectangle is easy to overlook, and its odd size is the only other hint.

One example makes this concrete. Take a `C_OptionEx` with its index set to 17, one past the last face, since `artwork::PadFaceCount` is 17 and the faces run from 0 to 16. Under the present lines, `row << pad.grab().toImage()` appends a bare background rectangle, the sheet is saved, and the test is green. With the change the same pad contributes a solid magenta square of 16 by 16 pixels, and a sheet that contains this square makes the contact sheet test fail.

Checking the grabbed image for null would be the obvious small guard, but it would miss the case. The grab is probably never null here, because the control keeps a size even when it has nothing to show. The reliable source is the control itself, through `shownPicture()`. All five picture controls inherit that function publicly from `PictureControl`, so one helper that takes a `PictureControl &` serves every place that grabs one. Each control header already includes the header of that base class, so no new include is needed.

The helper, `grabFace`, grabs first and asks `shownPicture()` afterwards. `C_Button` describes its shown picture as what the last drawing shows, so the question should follow the drawing that the grab triggers. For a control that has a picture, the helper returns exactly the image that the row helpers append today. The faces on a healthy sheet therefore keep their pixels, their sizes and their order.

The replacement is an ordinary image, and I prefer that to a null image that `composeSheet` would have to recognise. The layout can treat the square like any other face: it has a width and a height, and it takes up its own place in the row. A null image would have no width, so it would collapse into a slightly wider gap unless both layout passes handled it specially. Keeping the decision at the grab leaves the composition code alone.

For the colour I use `units::winColour(0x00FF00FF)`, in the same form as the background fill of the sheet. Magenta reads the same in either byte order, and the artwork descriptions that I know of mention yellow and dark grey but no magenta. The side of 16 pixels becomes 48 after the enlargement by `Scale`, which is 3, so the square is plain to see. It gets a named constant beside `Gap` and `Scale`.

The mark alone would still leave the failure to a human eye, so the test also has to check the rows. It needs them in a variable for that, because at present they are built directly inside the `composeSheet` call. The check compares each face with `missingFace()` and reports the row and the position within the row, both counted from 0. A blank last pad in the unlit row would thus be reported as row 1, position 16.

I considered calling `ADD_FAILURE` inside the grab helper. That would report the problem, but the helper could not then be tested on a control that deliberately shows nothing without the test itself failing. It would also know nothing about rows and positions. With the assertion in the test body, the grab stays a plain function, and the message can say where on the sheet to look.

The order in the test matters a little. The save comes first and the faces are checked afterwards, all with `EXPECT_` macros rather than `ASSERT_` ones. A missing picture therefore does not prevent the PNG from being written, and several missing pictures are all reported in one run. The reviewer gets both the list of positions and the image that shows them.

The open list of the selector is a different matter. `ComboList` is a plain `QWidget` with no `shownPicture()`, so it cannot go through the helper, and its grab stays as it is. The two header grabs around the press do go through the helper, because `C_ComboBox` is a picture control. The press still happens between them, so the released and the pressed header are captured as before.

The new tests should pin the detection on the controls that document a value without a picture. For the pad that is index 17, lit and unlit; for the button it is state 3 in both sets; for the switch it is picture pair 1, on and off. Each test then returns to a valid value and expects that the mark is gone. Otherwise a helper that always returned the square would pass. I leave out negative values, because these controls keep the number in a `quint8`, and what a negative value becomes there is not something the test should fix.

One more test pins how the square sits on a sheet. A marked pad next to a plain white face of 36 by 22 gives a width of 6 + 16 + 6 + 36 + 6, which is 70, and a height of 6 + 22 + 6, which is 34. The square covers the pixels from (6, 6) to (21, 21), the background begins at x 22, and the white face begins at x 28. The comment at the top of the file also has to change, since the save is no longer the only thing asserted.

@@ -1,7 +1,9 @@
 /*
  * Each row helper creates controls, puts them into each value or state, and grabs their rendering.
  * composeSheet stacks the rows top to bottom on a dark background, and the test scales the sheet
- * up before saving it. Only the save itself is asserted; the faces are not compared with anything.
+ * up before saving it. The test asserts the save, and that every picture control on the sheet
+ * shows a picture; what the pictures look like is left to the reviewer. A control that shows none
+ * appears on the sheet as a magenta square.
  */
 #include "controls/Artwork.h"
 #include "controls/C_Button.h"
@@ -27,6 +29,25 @@
 // finished sheet.
 const int Gap = 6;
 const int Scale = 3;
+// The side in pixels of the square that stands in for a face without a picture.
+const int MissingSide = 16;
+
+// The stand-in for a face without a picture, in a colour that is easy to spot on the sheet.
+QImage missingFace()
+{
+    QImage face(MissingSide, MissingSide, QImage::Format_RGB32);
+    face.fill(units::winColour(0x00FF00FF));
+    return face;
+}
+
+// The control's rendering, or the stand-in when the control shows no picture. Such a control keeps
+// its size and paints its bare background, so the grab alone does not give it away. The control is
+// asked after the grab, when its last drawing is the one grabbed.
+QImage grabFace(PictureControl &control)
+{
+    const QImage face = control.grab().toImage();
+    return control.shownPicture().isNull() ? missingFace() : face;
+}
 
 // Two passes go over the same rows. The first sizes the sheet: the width of the widest row plus
 // gaps, and the sum of the row heights, each row as tall as its tallest face. The second draws
@@ -72,7 +93,7 @@
         C_OptionEx pad;
         pad.setButtonIndex(face);
         pad.setValue(lit);
-        row << pad.grab().toImage();
+        row << grabFace(pad);
     }
     return row;
 }
@@ -86,7 +107,7 @@
         option.resize(110, 17);
         option.setCaption(value ? QStringLiteral("Balanced") : QStringLiteral("Aid"));
         option.setValue(value);
-        row << option.grab().toImage();
+        row << grabFace(option);
     }
     const char *captions[] = {"Read", "Save"};
     for (int set = 0; set < artwork::ButtonSetCount; ++set) {
@@ -95,7 +116,7 @@
             button.setButtonIndex(set);
             button.setCaption(QString::fromLatin1(captions[set]));
             button.setState(state);
-            row << button.grab().toImage();
+            row << grabFace(button);
         }
     }
     return row;
@@ -107,7 +128,7 @@
     for (bool on : {false, true}) {
         C_FlagBar flag;
         flag.setValue(on);
-        row << flag.grab().toImage();
+        row << grabFace(flag);
     }
     QImage openList;
     // For each header size the row gets the closed header, then the header pressed with its list
@@ -121,9 +142,9 @@
         for (int mode = 1; mode <= 6; ++mode)
             combo.AddItem(QStringLiteral("MUSIC%1").arg(mode));
         combo.setTopIndex(0);
-        row << combo.grab().toImage();
+        row << grabFace(combo);
         synthetic::press(&combo, QPointF(5, 5));
-        row << combo.grab().toImage();
+        row << grabFace(combo);
         auto *list = combo.findChild<ComboList *>();
         synthetic::move(list, QPointF(5, 30));
         if (!compact)
@@ -142,11 +163,75 @@
 
 TEST(ContactSheet, RendersEveryFaceOfEveryControl)
 {
-    const QImage sheet = composeSheet({padRow(true), padRow(false), optionAndButtonRow(),
-                                       switchAndSelectorRow()});
+    const QList<QList<QImage>> rows = {padRow(true), padRow(false), optionAndButtonRow(),
+                                       switchAndSelectorRow()};
+    const QImage sheet = composeSheet(rows);
     // FastTransformation keeps the enlargement hard-edged, so each sheet pixel becomes a 3 by 3
     // block.
     const QImage large = sheet.scaled(sheet.size() * Scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("controls-contact-sheet.png");
     EXPECT_TRUE(large.save(path)) << path.toStdString();
-}
+    // Checked after the save, so that the sheet is there to look at when a picture is missing.
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int f = 0; f < rows.at(r).size(); ++f) {
+            EXPECT_FALSE(rows.at(r).at(f) == missingFace())
+                << "no picture in row " << r << ", position " << f;
+        }
+    }
+}
+
+TEST(ContactSheet, MarksAPadWithoutAPicture)
+{
+    for (bool lit : {true, false}) {
+        C_OptionEx pad;
+        pad.setValue(lit);
+        pad.setButtonIndex(artwork::PadFaceCount);
+        EXPECT_TRUE(grabFace(pad) == missingFace()) << "lit " << lit;
+        pad.setButtonIndex(0);
+        EXPECT_FALSE(grabFace(pad) == missingFace()) << "lit " << lit;
+    }
+}
+
+TEST(ContactSheet, MarksAButtonWithoutAPicture)
+{
+    for (int set = 0; set < artwork::ButtonSetCount; ++set) {
+        C_Button button;
+        button.setButtonIndex(set);
+        button.setState(artwork::ButtonStateCount);
+        EXPECT_TRUE(grabFace(button) == missingFace()) << "set " << set;
+        button.setState(C_Button::Pressed);
+        EXPECT_FALSE(grabFace(button) == missingFace()) << "set " << set;
+    }
+}
+
+TEST(ContactSheet, MarksASwitchWithoutAPicture)
+{
+    for (bool on : {false, true}) {
+        C_FlagBar flag;
+        flag.setValue(on);
+        flag.setButtonStyle(artwork::SwitchPairCount);
+        EXPECT_TRUE(grabFace(flag) == missingFace()) << "on " << on;
+        flag.setButtonStyle(0);
+        EXPECT_FALSE(grabFace(flag) == missingFace()) << "on " << on;
+    }
+}
+
+TEST(ContactSheet, GivesTheMarkItsOwnPlaceInTheRow)
+{
+    C_OptionEx pad;
+    pad.setButtonIndex(artwork::PadFaceCount);
+    QImage plain(36, 22, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QList<QImage> row{grabFace(pad), plain};
+    const QImage sheet = composeSheet({row});
+
+    ASSERT_EQ(sheet.width(), 70);
+    ASSERT_EQ(sheet.height(), 34);
+    const QRgb mark = missingFace().pixel(0, 0);
+    const QRgb background = units::winColour(0x00282828).rgb();
+    EXPECT_EQ(sheet.pixel(6, 6), mark);
+    EXPECT_EQ(sheet.pixel(21, 21), mark);
+    EXPECT_EQ(sheet.pixel(22, 6), background);
+    EXPECT_EQ(sheet.pixel(6, 22), background);
+    EXPECT_EQ(sheet.pixel(28, 6), QColor(Qt::white).rgb());
+}
